RowWriter does not recover cleanly when writing fails. After write() throws, the prepared statement can be left unusable. A row refused in BatchedIntoNewTable mode leaves its values behind for the next row, and a batch that cannot be handed over stays full. When finish() throws, it keeps the rows it held, so a second call runs them again, and the table checks stay off until the writer is destroyed. After a failed write() the next row should start empty and be judged on its own. A failed finish() should drop its rows, restore the checks and report the same error if called again.

The failure paths of this writer do less tidying than its success paths, and a caller who catches an error and carries on inherits whatever was left. In RowByRow mode that is a normal thing to do: each write() inserts its row at once, so the error belongs to that row and skipping it is reasonable. I want each function that can throw to leave the same state behind as it does when it returns.

The first gap is in run. It calls statement.step() and then statement.reset(), so an error thrown by step skips the reset. SQLite refuses to bind values to a statement that has been stepped and not reset, and returns SQLITE_MISUSE. Unless Statement::step resets on its own before throwing, which its declaration does not promise and which still has to be checked, the next row fails at its first bind whatever it contains.

Take a RowByRow writer on a table whose first column is unique, and give it 7, 7 and 8. The second write() throws for the duplicate, which is right. With the present lines the third row then probably fails with a misuse error, although 8 is a perfectly good value. With the new lines the statement is reset before the error leaves run, so 8 is bound and inserted, and the table holds 7 and 8.

I considered a small guard object whose destructor calls statement.reset(). I prefer a catch block with sqlite3_reset directly. sqlite3_reset returns the code of the failed step again, and if Statement::reset turned such a code into an exception, throwing from a destructor during unwinding would end the program. The plain C call ignores that code, and it does no harm if the statement has already been reset. The error object is already built when the catch block runs, so its message is unaffected.

The second gap is checkRow. It throws as soon as brokenRule refuses a value, and write() has not yet counted the row, so the next row is filled into the same slots. Suppose column 0 holds 12 and column 1 holds a copied text "abcdef" that is too long for its width of 5. The row is refused, correctly. If the caller then sets only column 0 to 13 and calls write(), column 1 still holds "abcdef" and the new row is refused for a value nobody gave it. The header says that a column not set since the last write is NULL. Setting the slots of the refused row to Null before throwing makes that hold, and the second row goes in as 13 and NULL. checkRow can no longer be const, which matters to nobody outside Impl.

The third gap is handOver. It begins with settle, which rethrows an error that the worker met on an earlier batch, and only reaches clear(filling) when settle returns. After such an error filling.rows still equals rowsPerBatch, so there is no row left in the batch to fill. The next write() would count past that number, and its equality test would not hand a batch over again. Those rows cannot be saved anyway, because the job has already failed, so emptying the batch is the right outcome.

write() already has a local struct that clears filling on both ways out in RowByRow mode, and handOver needs exactly the same thing. I move it into Impl as ClearFilling and use it in both places. In handOver it is declared first, so it is destroyed last, after the lock has been released and the worker notified, which is where the clear happens today.

finish has the most to repair. If runAll throws on the remaining rows, neither clear nor restoreChecks runs. A second finish() then starts again from the first held row, including rows that were already inserted, and the connection goes on ignoring check constraints for other statements until the destructor runs. A local guard now stops the worker, clears filling and restores the checks, in that order, on every way out. Stopping the worker first means the pragma is not issued while another thread may be using the connection.

Dropping the rows creates one new trap: a second finish() would find nothing to write and report success. I therefore store the error of the last rows in failure, under the mutex as for the worker's errors, so that settle throws it again. Callers that let the exception propagate and roll back their transaction see the same first error as now.

Tests should pin down four things. A RowByRow writer accepts a good row after a duplicate. A row refused in BatchedIntoNewTable mode leaves no value in the next one. Two calls to finish() after a duplicate in the last partial batch throw the same code. After such a failed finish(), with the writer still alive, the connection again refuses a value that breaks a column's check.

@@ -277,12 +277,17 @@
     }
 
     // Checks the row at index filling.rows, the one just filled and not yet counted by write.
-    // Slots set by a typed setter have fits set and are skipped.
-    void checkRow() const {
-        const Slot* v = filling.values.data() + size_t(filling.rows) * size_t(columns);
-        for (int c = 0; c < columns; ++c)
-            if (!v[c].fits)
-                if (std::optional<Error> broken = brokenRule(v[c], targets[size_t(c)])) throw *broken;
+    // Slots set by a typed setter have fits set and are skipped. The slots of a refused row are
+    // set back to NULL, because the next row is filled into the same ones.
+    void checkRow() {
+        Slot* v = filling.values.data() + size_t(filling.rows) * size_t(columns);
+        for (int c = 0; c < columns; ++c) {
+            if (v[c].fits) continue;
+            if (std::optional<Error> broken = brokenRule(v[c], targets[size_t(c)])) {
+                for (int i = 0; i < columns; ++i) v[i].kind = Slot::Kind::Null;
+                throw *broken;
+            }
+        }
     }
 
     const ColumnType& type(int column) const { return targets[size_t(column)].type; }
@@ -326,8 +331,15 @@
                     break;
             }
         }
-        // Reset after each step so the same statement can be bound again for the next rows.
-        statement.step();
+        // Reset after each step, a failed one included, so the same statement can be bound again
+        // for the next rows. The error is already built when the engine's own reset is called,
+        // and the code that reset repeats is of no interest.
+        try {
+            statement.step();
+        } catch (...) {
+            sqlite3_reset(st);
+            throw;
+        }
         statement.reset();
     }
 
@@ -347,6 +359,13 @@
         for (Slot& s : batch.values) s.kind = Slot::Kind::Null;
         batch.rows = 0;
     }
+
+    // Clears filling when its scope is left, by a return or by an error, so the next row starts
+    // at index 0.
+    struct ClearFilling {
+        Impl& d;
+        ~ClearFilling() { d.clear(d.filling); }
+    };
 
     // Waits without holding the lock while it writes, so the caller can fill the other batch at
     // the same time. It returns only when stopping and no batch is pending, so a batch handed over
@@ -380,6 +399,9 @@
     }
 
     void handOver() {
+        // Takes effect last, outside the lock, because the worker touches only pending. When
+        // settle throws, it drops the full batch, which can no longer be written.
+        const ClearFilling cleared{*this};
         // Waiting first means the worker no longer reads pending while the two batches are
         // swapped.
         settle();
@@ -391,8 +413,6 @@
             hasPending = true;
         }
         changed.notify_all();
-        // Done outside the lock because the worker touches only pending.
-        clear(filling);
     }
 
     void stopWorker() {
@@ -661,14 +681,10 @@
     // Counted before runAll so the row just filled is included.
     ++d.filling.rows;
     if (d.mode == Mode::RowByRow) {
-        // Clears filling whether runAll succeeds or throws, so the next row starts at index 0.
-        struct Clear {
-            Impl& d;
-            ~Clear() { d.clear(d.filling); }
-        } clear{d};
+        const Impl::ClearFilling cleared{d};
         d.runAll(d.filling);
     } else if (d.filling.rows == d.rowsPerBatch) {
-        // May rethrow an error the worker met on an earlier batch.
+        // May rethrow an error the worker met on an earlier batch; filling is empty either way.
         d.handOver();
     }
 }
@@ -677,16 +693,30 @@
     Impl& d = *impl_;
     // RowByRow writes each row as it comes, so nothing is left.
     if (d.mode == Mode::RowByRow) return;
-    // Waits for the last batch handed over and rethrows its error. If it throws, the destructor
-    // later stops the worker and restores the checks.
+    // Runs on every way out: no row stays held, and the checks come back on once the last rows
+    // are written or given up.
+    struct Finished {
+        Impl& d;
+        ~Finished() {
+            d.stopWorker();
+            d.clear(d.filling);
+            d.restoreChecks();
+        }
+    } finished{d};
+    // Waits for the last batch handed over and rethrows its error.
     d.settle();
     d.stopWorker();
     // The worker is stopped by now, so the remaining partial batch is written on the caller's
     // thread and the connection is not used from two threads.
-    d.runAll(d.filling);
-    d.clear(d.filling);
-    // Checks come back on only after the last rows are written.
-    d.restoreChecks();
+    try {
+        d.runAll(d.filling);
+    } catch (...) {
+        // Kept like an error of the worker, so that settle rethrows it if finish is called
+        // again, instead of success being reported for rows that were dropped.
+        std::lock_guard lock(d.mutex);
+        d.failure = std::current_exception();
+        throw;
+    }
 }
 
 }  // namespace db
